When a caller passes an array of the wrong element type, the mismatch error is clear for plain numbers but cryptic for text, raw bytes and records. A NumPy string array is reported only as '4w', and a structured array as a raw string such as 'T{d:price:l:qty:}'. Callers should not need to know buffer format codes to see what they passed. For fixed-width unicode, byte strings, untyped bytes and records, please keep the quoted code in the message and follow it with a short plain description including the width, plus the number of named fields for records. What is accepted must not change.

The dtype check in `acquire_buffer` reduces the exporter's format to a type code and asks `matches` whether it fits. If it does not fit, `describe` supplies the text that follows "but got" in the ValueError. That text is the only information a caller gets about what was actually passed, so its quality matters more than its size suggests.

`describe` starts from the code in single quotes and then looks the code up in a table of names. For a plain scalar the lookup succeeds and the message is good: "c" becomes 'char', and "O" becomes Python object. For a code outside the table, the quoted raw code is the whole description.

The codes that miss the table are not all exotic. NumPy exports a fixed-width string array as a count and a letter, so four-character unicode items have the code "4w" and eight-byte strings have "8s". A structured array is exported as "T{...}", with each field name between colons. Passing a string array where an object array is wanted is an easy mistake, and "got '4w'" does not explain it to somebody who has never read the buffer protocol.

Adding more rows to the table does not work, because the lookup compares the whole code with `code == n.code`. A count can be any number and a record can have any fields, so there is no finite list to write down. These codes need a little parsing. I keep the table as it is for scalars and put the parsing in a separate function, `explain`, which returns either a parenthesised suffix or an empty string.

I append the suffix to the quoted code instead of replacing the code. The raw code is exact and useful to anyone who does know the protocol, and code or tests that search the message for '4w' still find it. The table loop still overwrites `text` completely when it finds a name, so scalar descriptions keep their present wording. A code that neither the table nor `explain` recognises also reads as it does today.

For text and raw bytes, `explain` skips the leading digits and requires exactly one letter after them. The letters are 'w' and 'u' for unicode, 's' for byte strings and 'x' for bytes without a type. Without a count the width is one, which is what the struct syntax means by a bare letter. I keep the count as the string of digits from the code, because it is only printed; converting it to an integer would bring in overflow handling for no benefit.

Take a unicode array with the code "4w". Under the present lines the message ends with "but got '4w'". With the new lines it ends with "but got '4w' (fixed-width unicode text, 4 characters per item)". With the code "1w" the suffix says "1 character per item", because the small helper `counted` leaves off the plural for one.

Records need more care. Counting colons and dividing by two would be wrong as soon as records nest, since the inner fields would be counted with the outer ones. `record_fields` therefore tracks the brace depth and counts a name only at depth one. It also jumps from a name's opening colon to its closing colon, so a brace inside a field name does not disturb the depth. Padding between fields has no name and is not counted, which is why the message says "named field".

For "T{d:price:l:qty:}" with 16-byte items, the present description is just that string in quotes. The new one adds "(record with 2 named fields, 16 bytes per item)". For "T{T{d:a:d:b:}:p:l:q:}" the count is also 2, because `a` and `b` belong to the inner record. If the braces do not close, a name has no second colon, or something follows the closing brace, `record_fields` returns -1. `explain` then finds no single letter after the digits either, so the raw code stands alone, which is better than a guess.

The record's width cannot be read from its code without computing sizes and alignment, but the exporter already states it in `view->itemsize`. So `describe` takes the item size as a third parameter and passes it on. The call in `acquire_buffer` already comes before `PyBuffer_Release` and before the view is zeroed, so the item size is still valid there. That order now matters for one more field, and it must stay as it is.

I considered accepting some of these formats instead of describing them better, for example a record with a single double. That would change what the views accept, and it would have to be decided for every caller of `BufferView::acquire`. The gap here is in the explanation, so the condition that calls `matches` keeps its arguments, and the same buffers are rejected with the same exception type. The signature of `acquire_buffer` does not change either, so `BufferView` needs nothing.

The wording of the suffix could have gone beside the other texts in `messages.h`. The names of the scalar types already live in `describe`, though, and `kDtypeMismatch` takes the description as a plain "%s". Keeping the new phrases next to those names leaves all the element descriptions in one place and needs no new message format.

Tests should pin the complete message for a unicode array, a byte-string array, a void array and a two-field structured array, plus the singular form for a width of one. A nested record should show that only outer fields are counted. It is also worth checking that a scalar mismatch such as a "c" buffer still ends in 'char' with no suffix, and that a counted number such as "3d" still shows only its quoted code. The last case probably needs a hand-made exporter, since NumPy is unlikely to produce it at the top level.

@@ -2,7 +2,8 @@
  * Acquires a Python buffer for a kernel view and checks it against the view's rank and element
  * type, producing the interpreter's ValueError texts on a mismatch. The check splits the
  * struct-module format into a byte-order prefix and a type code. It then compares the code, the
- * byte order and the item size with the requested Elem, and on a mismatch describes what it found.
+ * byte order and the item size with the requested Elem, and on a mismatch describes what it found,
+ * spelling out the text, raw-byte and record formats whose bare code says little to a caller.
  * A failed check releases the buffer before throwing, so the caller is left with a zeroed
  * Py_buffer and nothing to release.
  */
@@ -10,6 +11,7 @@
 #include "pyutil/messages.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace mirelo::py {
@@ -27,6 +29,11 @@
         case Elem::Object: return "unicode object";
     }
     return "?";
+}
+
+// A number with its noun, for the mismatch message: "1 byte", "8 bytes".
+std::string counted(const std::string& number, const char* noun) {
+    return number + " " + noun + (number == "1" ? "" : "s");
 }
 
 // The struct-module type code of a buffer format, with the byte order split
@@ -49,8 +56,57 @@
     return f;
 }
 
+// The number of named fields of a record format such as "T{d:price:l:qty:}".
+// A nested record counts as one field, and padding, which has no name, as
+// none.  -1 when the code is not one complete record.
+int record_fields(const std::string& code) {
+    if (code.compare(0, 2, "T{") != 0) return -1;
+    int depth = 0;
+    int fields = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == ':') {
+            // Jump to the colon that ends the name, so that braces in a name are not counted.
+            i = code.find(':', i + 1);
+            if (i == std::string::npos) return -1;
+            if (depth == 1) ++fields;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == code.size() ? fields : -1;
+        }
+    }
+    return -1;
+}
+
+// What a text, raw-byte or record code means, in parentheses, to follow the
+// quoted code; empty for any other code.
+std::string explain(const std::string& code, Py_ssize_t itemsize) {
+    const int fields = record_fields(code);
+    if (fields >= 0) {
+        return " (record with " + counted(std::to_string(fields), "named field") + ", " +
+               counted(std::to_string(itemsize), "byte") + " per item)";
+    }
+    // The others are one letter after an optional count, for example "4w".
+    std::size_t digits = 0;
+    while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9') ++digits;
+    if (code.size() != digits + 1) return "";
+    const std::string width = digits > 0 ? code.substr(0, digits) : "1";
+    switch (code[digits]) {
+        case 'u':
+        case 'w':
+            return " (fixed-width unicode text, " + counted(width, "character") + " per item)";
+        case 's':
+            return " (fixed-width byte string, " + counted(width, "byte") + " per item)";
+        case 'x':
+            return " (untyped data, " + counted(width, "byte") + " per item)";
+    }
+    return "";
+}
+
 // Human description of the element type of a buffer, for the mismatch message.
-std::string describe(const std::string& code, bool native_order) {
+// `itemsize` gives the width of a record, which its code does not state.
+std::string describe(const std::string& code, bool native_order, Py_ssize_t itemsize) {
     static const struct {
         const char* code;
         const char* text;
@@ -63,8 +119,9 @@
         {"O", "Python object"}, {"Zf", "'complex float'"}, {"Zd", "'complex double'"},
         {"Zg", "'complex long double'"}, {"c", "'char'"},
     };
-    // Codes not in the table are shown as the raw code in quotes, for example 'x'.
-    std::string text = "'" + code + "'";
+    // Codes not in the table are shown as the raw code in quotes, followed by an explanation
+    // where there is one, for example '8s' (fixed-width byte string, 8 bytes per item).
+    std::string text = "'" + code + "'" + explain(code, itemsize);
     for (const auto& n : names) {
         if (code == n.code) {
             text = n.text;
@@ -123,7 +180,8 @@
     bool native_order = true;
     std::string code = type_code(view->format, &native_order);
     if (!matches(code, native_order, view->itemsize, elem)) {
-        std::string got = describe(code, native_order);
+        // Described before the release, after which the view's item size is zeroed.
+        std::string got = describe(code, native_order, view->itemsize);
         PyBuffer_Release(view);
         *view = Py_buffer{};
         PyErr_Format(PyExc_ValueError, msg::kDtypeMismatch, "'",
